The nr-svconv tests start the program once per folder and then stop. So nothing checks that an image survives being scrambled and descrambled again by the program, or that a failed conversion leaves alone an image that an earlier conversion wrote. Nothing checks either that the program still converts into the same output name after a refusal. Users work in exactly this way, repeatedly in one folder. Please cover these situations, checking the exit code, the error text and the complete folder after each conversion, and saying which conversion failed. The present cases must keep all their checks.

The present test body handles exactly one program start. It calls `RunSvconv(c.args(dir))`, compares the exit code, searches the error text for `c.errHolds`, compares the bytes of the files in `c.left`, and finally compares the folder listing. `RunCase` is shaped to match, because it has one `args` function, one `exitCode`, one `errHolds` and one `left`. After the listing is compared the test ends, and `TempDir` removes the folder with everything in it.

The consequence is that no output of the program ever becomes the input or the existing output of a later run in the same test. Files that are present before a run come from `dir.Write`, so the test wrote them itself. The promise about this program is that its output is replaced whole or not at all, and that promise matters most when somebody converts repeatedly in one folder.

Three situations seem worth pinning down. The first is a round trip, in which the program reads back the file it has just written. The second is a failure that follows a success and aims at the same output name. The third is a success that follows a refusal, where anything the refusal left behind could get in the way of the next conversion.

I consider turning `RunCase` into a list of runs, so that a single conversion is just a list of length one. That would force every present case to be re-nested although none of them needs a second run. It would also make a plain table harder to read, so I leave those cases as they are and give sequences a table of their own.

The two tables should not each carry their own copy of the checks. The comparisons now sit inside the body of `AnswersAndLeavesTheFiles`, so I move them into `ExpectAnswer` and `ExpectContents` and call both from there. The expressions stay the same: equality on the exit code, a search for the text, the bytes of each expected file, and the sorted listing against `FilesIn(dir)`. The present cases therefore lose no check.

Both functions return void and use only non-fatal `EXPECT_` macros, as the body does today. One difference is that a failure now reports a line inside the shared function rather than inside the test body. For the present cases the test name still identifies the case, because there is one run per test. For a sequence that is not enough, so I put the step number into a `SCOPED_TRACE`.

The list of names and bytes is currently spelled out as a vector of string pairs for both `given` and `left`. With three more uses of that type coming, I name it `Contents`. It is only an alias, so the braces in the present cases initialise the same type as before.

A step of a sequence does not need the function that `RunCase` uses for its arguments. Every step is a conversion with a command, an input name and an output name, and `Convert` already builds the arguments from those three. So `Step` holds them as plain data, together with the expected exit code, error text and folder contents. Because the test calls `Convert`, the new suite has to stand after that function, which is why I place it just before `AnswersItsVersion`.

The first example is `RefusalKeepsAConvertedOutput`. The folder starts with `rom.s` and `in.s`. Step 1 scrambles `rom.s` into `out.sv`, and the expected exit code is 0 with `kSampleScrambled` in `out.sv`. Step 2 scrambles `in.s` into the same `out.sv`, and the expected exit code is 1 with "line 2" in the error text, while `out.sv` still holds `kSampleScrambled`. Under the present lines only one of those two runs fits into a case, so the bytes that step 2 must preserve would have to be written by the test.

The second example is `ScrambledSampleComesBack`. Step 1 turns `rom.s` into `rom.sv`, and step 2 descrambles `rom.sv` into `back.s`, which must equal `kSample`. I write to `back.s` rather than over `rom.s` on purpose. If step 2 wrote nothing at all, a check on `rom.s` would still pass because the original bytes are there, whereas a missing `back.s` fails both the byte comparison and the listing. A file that cannot be opened reads as an empty string through `ReadBytes`, so the test would report the failure rather than crash.

The other two sequences approach the same promise from different sides. In `MissingInputKeepsAConvertedOutput` the second step names `gone.s`, which does not exist, and `rom.sv` must keep the bytes from step 1. In `ConvertsAfterARefusal` the refusal comes first, when there is no `out.sv` yet, so the folder must hold just `in.s` and `rom.s` afterwards. The following conversion of `rom.s` must then create `out.sv` normally.

The folder has to be compared after each step and not just at the end. A temporary file left by a refusal could be picked up or overwritten by the next conversion, and a check at the end would then miss it. `ExpectContents` compares the whole listing, so an extra file fails the step that left it there.

Once a step has failed, the later steps start from files that are not the expected ones, and their failures would mostly repeat the first one. I therefore stop the sequence when `HasFailure()` is true. This also covers a program that cannot be started, since `RunSvconv` probably records that as a non-fatal failure of its own.

I expect just what the program already promises. The refusal of `kSplitting` at line 2 and the text "No such file or directory" for an absent input are probably the answers that the single runs rely on as well, and I reuse them word for word. I leave out converting a file onto itself and two converters running at once, because I know of no stated behaviour for either, and a test should not invent one. `SequenceCase` also gets a `PrintTo` that writes its name, so that GoogleTest does not print the raw bytes of the object.

@@ -1,4 +1,5 @@
-// nr-svconv.exe run as a program: its conversions, and its output replaced whole or not at all.
+// nr-svconv.exe run as a program: its conversions, alone and one after another in the same folder,
+// and its output replaced whole or not at all.
 
 #include <windows.h>
 
@@ -20,6 +21,9 @@
 using testing::DataFile;
 using testing::ReadBytes;
 using testing::TempDir;
+
+// The files of a folder (name, bytes), in any order.
+using Contents = std::vector<std::pair<std::string, std::string>>;
 
 struct Outcome {
     // Stays at this value when the program cannot be started, so that it matches neither the 0 nor
@@ -100,7 +104,7 @@
 // which files, with which bytes, it must leave there (nothing more: no temporary file).
 struct RunCase {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> given;
+    Contents given;
     // A function rather than a list, since the paths depend on a folder that is made only when the
     // case runs.
     std::function<std::vector<std::wstring>(const TempDir&)> args;
@@ -108,11 +112,31 @@
     // A part of the error text, searched for anywhere in it, so the wording around it is free to
     // change.
     std::string errHolds;
-    std::vector<std::pair<std::string, std::string>> left;
+    Contents left;
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Checks the exit code and looks for `errHolds` anywhere in the error text, which is shown in full
+// when either check fails.
+void ExpectAnswer(const Outcome& outcome, DWORD exitCode, const std::string& errHolds) {
+    EXPECT_EQ(outcome.exitCode, exitCode) << outcome.err;
+    EXPECT_NE(outcome.err.find(errHolds), std::string::npos) << outcome.err;
+}
+
+// Checks that the folder holds the expected files with their bytes, and nothing more.
+void ExpectContents(const TempDir& dir, const Contents& expected) {
+    std::vector<std::filesystem::path> names;
+    for (const auto& [name, bytes] : expected) {
+        names.emplace_back(name);
+        EXPECT_EQ(ReadBytes(dir / name), bytes) << name;
+    }
+    // Sorted like the result of FilesIn, so a case may list its files in any order. The comparison
+    // then fails on a missing file as well as on an extra one.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(FilesIn(dir), names);
 }
 
 class SvconvRunTest : public ::testing::TestWithParam<RunCase> {};
@@ -126,17 +150,8 @@
 
     const Outcome outcome = RunSvconv(c.args(dir));
 
-    EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err;
-    EXPECT_NE(outcome.err.find(c.errHolds), std::string::npos) << outcome.err;
-    std::vector<std::filesystem::path> names;
-    for (const auto& [name, bytes] : c.left) {
-        names.emplace_back(name);
-        EXPECT_EQ(ReadBytes(dir / name), bytes) << name;
-    }
-    // Sorted like the result of FilesIn, so a case may list its files in any order. The comparison
-    // then fails on a missing file as well as on an extra one.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(FilesIn(dir), names);
+    ExpectAnswer(outcome, c.exitCode, c.errHolds);
+    ExpectContents(dir, c.left);
 }
 
 // The two sample files are each other's conversion, so one pair serves both directions.
@@ -197,6 +212,83 @@
                 {}}),
     [](const auto& info) { return info.param.name; });
 
+// One conversion of a sequence: the command, the names of its input and output, and what it must
+// answer and leave, checked as for a RunCase.
+struct Step {
+    const wchar_t* command;
+    const char* in;
+    const char* out;
+    DWORD exitCode;
+    std::string errHolds;
+    Contents left;
+};
+
+// Conversions run one after another in one fresh folder, each on the files the earlier ones left.
+struct SequenceCase {
+    std::string name;
+    Contents given;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SvconvSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(SvconvSequenceTest, LeavesTheFilesAfterEachStep) {
+    const SequenceCase& c = GetParam();
+    const TempDir dir;
+    for (const auto& [name, bytes] : c.given) {
+        dir.Write(name, bytes);
+    }
+
+    int number = 0;
+    for (const Step& step : c.steps) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number));
+        const Outcome outcome = RunSvconv(Convert(dir, step.command, step.in, step.out));
+        ExpectAnswer(outcome, step.exitCode, step.errHolds);
+        // After every step, since a later one could cover up a file that should not be there.
+        ExpectContents(dir, step.left);
+        // The later steps need the files of this one, so their failures would only repeat it.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, SvconvSequenceTest,
+    ::testing::Values(
+        // Back into a third file, so that the untouched original cannot pass for the result.
+        SequenceCase{"ScrambledSampleComesBack",
+                     {{"rom.s", kSample}},
+                     {Step{L"scramble", "rom.s", "rom.sv", 0, "",
+                           {{"rom.s", kSample}, {"rom.sv", kSampleScrambled}}},
+                      Step{L"descramble", "rom.sv", "back.s", 0, "",
+                           {{"rom.s", kSample}, {"rom.sv", kSampleScrambled}, {"back.s", kSample}}}}},
+        SequenceCase{"RefusalKeepsAConvertedOutput",
+                     {{"rom.s", kSample}, {"in.s", kSplitting}},
+                     {Step{L"scramble", "rom.s", "out.sv", 0, "",
+                           {{"rom.s", kSample}, {"in.s", kSplitting}, {"out.sv", kSampleScrambled}}},
+                      Step{L"scramble", "in.s", "out.sv", 1, "line 2",
+                           {{"rom.s", kSample}, {"in.s", kSplitting}, {"out.sv", kSampleScrambled}}}}},
+        SequenceCase{"MissingInputKeepsAConvertedOutput",
+                     {{"rom.s", kSample}},
+                     {Step{L"scramble", "rom.s", "rom.sv", 0, "",
+                           {{"rom.s", kSample}, {"rom.sv", kSampleScrambled}}},
+                      Step{L"scramble", "gone.s", "rom.sv", 1, "No such file or directory",
+                           {{"rom.s", kSample}, {"rom.sv", kSampleScrambled}}}}},
+        // The refusal finds no earlier output here, and must not leave one either.
+        SequenceCase{"ConvertsAfterARefusal",
+                     {{"rom.s", kSample}, {"in.s", kSplitting}},
+                     {Step{L"scramble", "in.s", "out.sv", 1, "line 2",
+                           {{"rom.s", kSample}, {"in.s", kSplitting}}},
+                      Step{L"scramble", "rom.s", "out.sv", 0, "",
+                           {{"rom.s", kSample}, {"in.s", kSplitting}, {"out.sv", kSampleScrambled}}}}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(SvconvTest, AnswersItsVersion) {
     const Outcome outcome = RunSvconv({L"--version"});
     // The expected text below is joined from adjacent literals at compile time, so NRFW_VERSION
